Strobe blending has no effect on 3:2 sources. Whatever the output mode, the pulldown cases give one source field at full weight, so the picture jumps from one strobe sample to the next. With strobe blending on, these cases should fade from the field at the current sample to the field at the next one, using the requested weight. Results without strobe blending must stay the same.

The three pulldown cases, PulldownToProgressive, PulldownToInterlaced and PulldownTo32, each compute one field e from pos and add it with level 1.0 and Interp::kNo. None of them reads request.blending, request.nextSample or request.strobeWeight. A request with BlendingKind::kStrobe therefore gives the same single image as one with BlendingKind::kSingle, although SourceRequest already carries everything a fade needs. The missing part is confined to these cases.

The partner image has to be found by the same rule as the main field, only at the next sample. The three cases differ in that rule: the progressive one rounds to the nearest film frame and steps one field further for cadences 1 and 3, the interlaced one calls PulldownFieldAt, and the 3:2 one calls InputFilmField on pos * 0.4. Writing each rule twice would invite the two copies to drift apart, so I put the choice of field into one helper that takes a position, and let the three cases share one body that calls it for pos and, under strobe blending, for next. I call it for next only under strobe blending, because nextSample probably has no meaning otherwise. Reusing AppendFrameMix would be wrong here: it shows both fields of one frame at kHalfLevel and ignores both the next sample and the strobe weight.

Take PulldownTo32 with position 5, nextSample 10, strobeWeight 0.25 and strobe blending. Today the film position is 2, and the field that InputFilmField returns for it is added alone at level 1.0. Afterwards that field is added at 0.75, followed by the field for film position 4 at 0.25. For PulldownToProgressive the same two positions give 2.5 and 4.5 before truncation, so film frames 2 and 4 are used, each with the same cadence step. With single or position blending the body still adds one image at level 1.0. I leave position blending alone because it would need its own choice of the two film frames around the position, and the nearest-frame rule does not provide that.

Both images keep Interp::kNo, since each is picked with the same field selector, just as the single image is. The returned main field is still the clamped e from the current position, so the sourceField that the lookup stores does not change. If both samples fall in the same film frame, for example positions 5 and 6 in PulldownTo32, the same field is added twice with levels that sum to 1, which keeps the overall brightness. Whether the lookup already passes kStrobe for 3:2 sources still has to be checked, because the fade only appears if it does.

A test should run each of the three cases under strobe blending with two samples in different film frames. It should pin down the order of the images, the levels 0.75 and 0.25, and a return value equal to the one from single blending. The progressive case deserves a run at cadence 1 or 3 to show that the partner gets the extra field step too. A further check with single and position blending should expect exactly one image at level 1.0.

@@ -89,6 +89,22 @@
   const int32_t first = 2 * (field / 2);
   writer.Add(first, kHalfLevel, Interp::kNo);
   writer.Add(first + 1, kHalfLevel, Interp::kNo);
+}
+
+// The field of a 3:2 source read at a position, by the rule of the request's
+// pulldown case.
+int32_t PulldownSourceField(const SourceRequest& request, double position) {
+  const int32_t cadence = request.inputCadence;
+  const int32_t f = request.fieldSelector;
+  if (request.sourceCase == SourceCase::PulldownToInterlaced) {
+    return PulldownFieldAt(position, cadence, f);
+  }
+  if (request.sourceCase == SourceCase::PulldownTo32) {
+    return InputFilmField(position * 0.4, cadence, f);
+  }
+  const int32_t film = TruncToInt32(position * 0.4 + 0.5);
+  const int32_t field = InputFilmField(film, cadence, f);
+  return cadence == 1 || cadence == 3 ? field + 1 : field;
 }
 
 }  // namespace
@@ -163,21 +179,17 @@
       AppendFrameMix(request, e, Interp::kNo, writer);
       return writer.Clamp(e);
     }
-    case SourceCase::PulldownToProgressive: {
-      const int32_t film = TruncToInt32(pos * 0.4 + 0.5);
-      int32_t e = InputFilmField(film, request.inputCadence, f);
-      if (request.inputCadence == 1 || request.inputCadence == 3) ++e;
-      writer.Add(e, 1.0, Interp::kNo);
-      return writer.Clamp(e);
-    }
-    case SourceCase::PulldownToInterlaced: {
-      const int32_t e = PulldownFieldAt(pos, request.inputCadence, f);
-      writer.Add(e, 1.0, Interp::kNo);
-      return writer.Clamp(e);
-    }
+    case SourceCase::PulldownToProgressive:
+    case SourceCase::PulldownToInterlaced:
     case SourceCase::PulldownTo32: {
-      const int32_t e = InputFilmField(pos * 0.4, request.inputCadence, f);
-      writer.Add(e, 1.0, Interp::kNo);
+      const int32_t e = PulldownSourceField(request, pos);
+      if (request.blending == BlendingKind::kStrobe) {
+        // The partner is read at the next sample by the same rule.
+        writer.Add(e, 1.0 - request.strobeWeight, Interp::kNo);
+        writer.Add(PulldownSourceField(request, next), request.strobeWeight, Interp::kNo);
+      } else {
+        writer.Add(e, 1.0, Interp::kNo);
+      }
       return writer.Clamp(e);
     }
   }
